The mail databases list tests repeat the same small steps by hand, and the copies differ in how they fail. Store files are opened and closed by paired calls, so a failed assert between the two leaves the file open. Form controls are looked up in several ways, and only one of them reports a missing control; the others use a null pointer. Every key press on the list repeats the same two statements. Make each of these steps exist once, with a missing control always reported by its name. Keep all present checks.

The tests do three small jobs over and over: they hold a store file open while they use its record buffer, they find a control of the modal form by its object name, and they send a key to the list's table and let events run. Each job is spelled out where it is needed. The repetition is short, but the copies do not behave alike when something goes wrong, and that is the better reason to tidy them.

The store files come first. `stored()` calls `OP_CLOSE` with `OpOpenShared` and later with `OpCloseCounted`, both for `FnForums`. The test that updates alternative addresses does the same around its preparation of record 12, and the test that adds a database does it with `FnPerson` around the owner's record. Nothing ties the second call of a pair to the first, so a reader has to match them by eye.

In the update test the pair can really come apart. Between opening and closing stand two `ASSERT_EQ` checks, one on `Forums.get(FOR_ForumKey)` and one on `Forums.put()`. An ASSERT that fails returns from the test function at once, so the closing call is skipped and the file stays open. The fixture's `TearDown` closes every file by force, so the next test is probably safe, but the test itself should not depend on that.

Take a `get` that gives 0, and then one that gives a nonzero error. With 0, the present lines go on to write the address, call `put` and close the file, and a scoped object does the same in the same order. With a nonzero result, the present lines leave with one open not matched by a close. With the scoped object, the return runs its destructor, so `OpCloseCounted` is still called for `FnForums`.

So I want a small class, `SharedFile`, that opens in its constructor and closes in its destructor. It takes the file number as an `int`, which `OP_CLOSE` accepts already, since the base fixture passes it an `int` loop variable. Copying is deleted, because a copy would close a file that it never opened, and the count would then be wrong.

The alternative is a helper that takes the work as a callable and runs it between the two calls. That suits this code less well. An ASSERT inside a lambda returns from the lambda only, so the update test would carry on and open the window after a failed preparation. The scoped object leaves the asserts in the test body, where a failure still ends the test.

The scope has to be chosen with care in the two tests. In the update test the file is closed before `open()` runs, so the preparation goes into a block of its own that ends at the same point. In the adding test the person file is closed before `shownBoxes()` is checked. If the object lived to the end of the test, a box shown by the closing call would escape that check, so a block is needed there too.

In `stored()` the order of copy and close matters as well. At present the function copies `FOR` into a local, closes the file and returns the local. With the scoped object it can return `FOR` directly, because the result is initialised before the local objects are destroyed. The caller still gets a copy of its own, made while the file is open, and I say so in the comment because the order is easy to miss.

One risk of a closing destructor is an exception, since a destructor is `noexcept` by default and the halt handler of these tests throws. A counted close of a file that was opened a few statements earlier probably never halts the program. If it did, the test program would end instead of reporting one failed test. I accept that, because it would be a serious fault in either form.

The form controls are the second job. `fill()` looks up a `QLineEdit`, and its `ASSERT_NE` names the field when it is missing. `ok()` looks up a `QPushButton` and passes the result straight to `QTest::mouseClick`. The update test looks up the field `name` twice and calls `isEnabled()` and `text()` on the results unchecked. Only one of these three places tells the reader which control is absent.

Suppose the button `ok` is renamed in the form. Today `ok()` hands a null pointer to `QTest::mouseClick`, which probably ends the whole program without naming the button. A shared lookup, `child<QPushButton>(d, "ok")`, records a failure that carries the text `ok` and returns null, and `ok()` then makes no click. The form stays open in that case, and `driveModal` probably deals with a form that its drive function leaves open; that still has to be checked, but it concerns a failing test only.

The lookup is a template over the control's type, because the same few statements serve line edits and buttons. It uses `EXPECT_NE`, since an ASSERT cannot stand in a function that returns a value. Each caller therefore tests the pointer before using it. For `fill()` the outcome is what it is now: a missing field marks the test as failed, its text is not set, and the drive function goes on to its next statement. In the update test a missing `name` field is reported once, and the checks on its state and text run whenever the field exists.

The key presses are the simplest case. Down, C and Escape are each sent with `QTest::keyClick` to `w->listView()->table()` and followed by `pump()`. A helper `press()` holds both statements, so no later test can forget the second one. After Escape the window may be destroyed inside that `pump()`, which is safe because the helper does not touch `w` afterwards.

No new test case is needed, because the existing expectations already pin down what must stay. The Down key still has to reach id 12, C still has to reach id 13, and Escape still has to leave `window()` null with `GlobalResponse` equal to 2. The checks on the disabled `name` field, the owner's record and the empty list of boxes stay with the same expected values. While the program works, every test sends the same calls in the same order, so the difference shows only when something fails.

@@ -56,15 +56,20 @@
     pump();
     return window();
   }
+  // Finds a control of the form by its object name. A missing one marks the test as failed, by
+  // that name, and gives null. The callers step over a null, so the drive function carries on
+  // with its next statement.
+  template <class T>
+  static T* child(QDialog* d, const char* name) {
+    T* c = d->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+  }
   static void fill(QDialog* d, const char* name, const char* text) {
-    auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(name));
-    // A failed ASSERT leaves this helper and not its caller: the drive function carries on with
-    // the next field, and the test is still marked as failed.
-    ASSERT_NE(e, nullptr) << name;
-    e->setText(QString::fromLatin1(text));
+    if (auto* e = child<QLineEdit>(d, name)) e->setText(QString::fromLatin1(text));
   }
   static void ok(QDialog* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    if (auto* b = child<QPushButton>(d, "ok")) QTest::mouseClick(b, Qt::LeftButton);
   }
   // Clicks a button of the window and drives the form it opens.
   static void click(QPushButton* button, const std::function<void(QDialog*)>& drive) {
@@ -83,17 +88,34 @@
       out.push_back(std::get<std::string>(l.row(i).cells[static_cast<size_t>(column)]));
     return out;
   }
+  // Sends a key to the list's table and lets the window act on it. Escape may destroy the window
+  // in the pump, so w is not used after that.
+  static void press(v32::BrowseBoxWindow* w, Qt::Key key) {
+    QTest::keyClick(w->listView()->table(), key);
+    pump();
+  }
+  // Holds a store file open (shared) for as long as the object lives. The file is closed however
+  // the scope is left, also by a failed ASSERT.
+  class SharedFile {
+   public:
+    explicit SharedFile(int number) : number_(number) { OP_CLOSE(OpOpenShared, number_); }
+    ~SharedFile() { OP_CLOSE(OpCloseCounted, number_); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+   private:
+    int number_;
+  };
   // Finds a record by its name through FOR_AlphaKey, so the names used within one test must
   // differ. A failed lookup is reported but does not stop the test.
   static ForumsRecord stored(const char* name) {
-    OP_CLOSE(OpOpenShared, FnForums);
+    SharedFile file(FnForums);
     Forums.clear();
     FOR.DESCRIPTION = name;
     EXPECT_EQ(Forums.get(FOR_AlphaKey), 0) << name;
     // FOR is the shared record buffer, which the next read overwrites, so the caller gets a copy.
-    ForumsRecord r = FOR;
-    OP_CLOSE(OpCloseCounted, FnForums);
-    return r;
+    // The copy is made before the file is closed.
+    return FOR;
   }
 };
 
@@ -128,43 +150,46 @@
   EXPECT_EQ(uint32_t(row.DIRNUMBER), 10u);
   // The form's fields count from 1 and the array from 0, so "alt2" is found at index 1.
   EXPECT_EQ(row.ALTADDRESS[1].clip(), "a.berg@example.net");
-  OP_CLOSE(OpOpenShared, FnPerson);  // the owner, in the new directory
-  // The row's PERSONID is the key of the owner's record, so this lookup succeeds only if both
-  // records were written with the same number.
-  PER.PERSONID = row.PERSONID;
-  EXPECT_EQ(Person.get(PER_PersonKey), 0);
-  EXPECT_EQ(PER.ADDRESS.clip(), "anna@example.org");
-  OP_CLOSE(OpCloseCounted, FnPerson);
+  {
+    SharedFile file(FnPerson);  // the owner, in the new directory
+    // The row's PERSONID is the key of the owner's record, so this lookup succeeds only if both
+    // records were written with the same number.
+    PER.PERSONID = row.PERSONID;
+    EXPECT_EQ(Person.get(PER_PersonKey), 0);
+    EXPECT_EQ(PER.ADDRESS.clip(), "anna@example.org");
+  }
   EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(BrowseBoxTest, UpdateChangesTheAlternativeAddressesOfTheCurrentRow) {
   addDatabase(11, "Office Mail", 1, KindMail);
   addDatabase(12, "Home Mail", 2, KindMail);
-  OP_CLOSE(OpOpenShared, FnForums);
-  Forums.clear();
-  FOR.ID = 12;
-  ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
-  // addDatabase is given no mail address, so the test writes one into the record it has just read,
-  // before the window opens.
-  FOR.MAILADDRESS = "me@example.org";
-  ASSERT_EQ(Forums.put(), 0);
-  OP_CLOSE(OpCloseCounted, FnForums);
+  {
+    SharedFile file(FnForums);
+    Forums.clear();
+    FOR.ID = 12;
+    ASSERT_EQ(Forums.get(FOR_ForumKey), 0);
+    // addDatabase is given no mail address, so the test writes one into the record it has just
+    // read, before the window opens.
+    FOR.MAILADDRESS = "me@example.org";
+    ASSERT_EQ(Forums.put(), 0);
+  }
   v32::BrowseBoxWindow* w = open();
   ASSERT_NE(w, nullptr);
   // The second database has a main address by now and still shows "No": this column speaks of the
   // alternative addresses alone.
   EXPECT_EQ(cells(w, 2), (std::vector<std::string>{"No", "No"}));
-  QTest::keyClick(w->listView()->table(), Qt::Key_Down);
-  pump();
+  press(w, Qt::Key_Down);
   // Down moves from the first row, id 11, to the second, id 12. The assert stops the test if the
   // form would open for the wrong record.
   ASSERT_EQ(w->logic().current()->id, 12u);
   click(w->updateButton(), [](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Update alternative addresses");
     // The name identifies the database in this form but cannot be edited there.
-    EXPECT_FALSE(d->findChild<QLineEdit*>(QStringLiteral("name"))->isEnabled());
-    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("name"))->text(), "Home Mail");
+    if (auto* name = child<QLineEdit>(d, "name")) {
+      EXPECT_FALSE(name->isEnabled());
+      EXPECT_EQ(name->text(), "Home Mail");
+    }
     fill(d, "alt10", "home@example.org");
     ok(d);
   });
@@ -215,16 +240,14 @@
   // With the clock standing still, no pause can pass between keys and the result does not depend
   // on the speed of the machine.
   vm::setLocatorClock([] { return int64_t{0}; });
-  QTest::keyClick(w->listView()->table(), Qt::Key_C);  // no "C...": the next name after it
-  pump();
+  press(w, Qt::Key_C);  // no "C...": the next name after it
   // "C" sorts after "Beta Mail" and before both "Delta Mail" and "Zeta Mail". Delta is the nearer
   // of the two, hence id 13 in the third row.
   EXPECT_EQ(w->logic().current()->id, 13u);
   // The clock is set through a free function and outlasts the window, so it is taken out again
   // before the next test.
   vm::setLocatorClock({});
-  QTest::keyClick(w->listView()->table(), Qt::Key_Escape);
-  pump();
+  press(w, Qt::Key_Escape);
   EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(GlobalResponse, 2);
 }
